The main dialog's tests check repeated imports only with one unchanged log inside a single session. In real use the log keeps growing and the program is started again and again, and the stored mark decides what is counted. Please cover three cases: a second unattended run after the log has gained an entry, a log that grows between two imports of one session, and a stored mark that lies between the log's entries. The test with the file dialog left open should also check a count, not just the number of rows. Existing checks must stay.

The mark is what keeps an import from counting an entry twice, so it is the part of a run that can silently spoil the statistics. At present one test in this area is aimed at it, SameLogTwiceInOneSessionCountsOnce. It calls ProcessLogfile twice on the same bytes in the same dialog and expects the table to look as if the log had been read once.

That test proves less than it seems to. The second pass has nothing to find, because the first one leaves the mark at 20:52:31, later than all three entries. A program that simply refused to read a log a second time would pass it as well. What matters to a user is the opposite half: when the log has gained an entry, that entry has to be counted, and the earlier ones must still be left alone.

The second gap is the way from one run to the next. Inside one dialog the mark can live in memory. A second dialog learns it only from the settings, which is how an unattended program works when it is started again later. The unattended test constructs one dialog, lets it end and reads the results, so nothing there starts from a mark that an earlier run has written.

The third gap is a mark that lies in the middle of a log. In both existing tests the mark is either absent at the start or later than every entry. A wrong comparison that skipped all entries or none of them could go unnoticed, as long as it behaved at those two extremes.

These cases need the same scaffolding several times: a dialog, a timer that waits for the modal loop, the imports and an EndModal call. SameLogTwiceInOneSessionCountsOnce spells all that out in its body. Copying it into each new test would bury the one line that differs, so I move it into the fixture as RunSession, which takes the imports as a function of CImportState. A list of log paths would be a simpler parameter, but then a test could not change the log between two imports, and that is exactly one of the cases wanted.

RunSession keeps the 200 ms timer and the reason for it: ShowModal opens the database, so an import before the modal loop runs would come too early. The dialog is local to the helper and is therefore destroyed before the helper returns. That matters for the checks, because the tests read the table and the mark after the dialog has gone. The timer is declared after the dialog and so dies first, in the same order as in the present test body.

The unattended run gets a similar small helper, RunUnattended, which returns the exit code. The return value is taken while the dialog still exists, and the destructor runs before the caller sees it. The existing unattended test then compares that result with kExitUnattendedDone directly. Its checks of the table, the mark and the timing are not touched.

For the growing log I add AppendToLog, which reads sievra.log and writes it back with one more LogEntry at the end. The old text is read completely while the argument is being built, before Write opens the file for output, so rewriting the file in place loses nothing. The head line keeps the column layout of the existing entries, with the year as 105, since the dates are read from fixed columns.

Take the second unattended run as an example. After the first run the Lottery row is "1|27. Sep 2005 20:52:30 " and the mark is 20:52:31. The test then appends a Lottery entry of 20:52:40 and runs again. The row has to become "2|27. Sep 2005 20:52:40 " and the mark "27. Sep 2005  20:52:41", one second after the newest entry. If the second run ignored the stored mark, the Lottery row would show 3. If it skipped the whole log, the row would still show 1. The present tests tell neither of these apart from the right result.

For the rows that must not change I compare with a snapshot of the table taken after the first run, in which only the Lottery row is replaced. This way the whole table is compared, so a stray row or a changed count of the other rule fails the test too. The snapshot itself cannot hide a bad first run, because the test requires it to have two rows and the full contents after one run are already checked in the test just before it.

Within one session I append an entry of a rule that the log has not named before, Casino at 20:52:45. A new rule has to produce a new row, which an update of an existing row does not show. I expect three rows, the Lottery row still at 1 and a mark of 20:52:46. I read the table only after the session. Reading it between the two imports would mean a second connection while the dialog still has the database open, and the test does not need to depend on how that behaves.

For the mark between the entries I store 20:52:29 before the session. The entry of 20:52:28 lies before it and the two of 20:52:30 lie after it, so each of the two rules must show exactly "1|27. Sep 2005 20:52:30 ", including the one that a full import counts twice. I deliberately do not place the mark on 20:52:30 itself. Whether an entry at exactly the mark counts is a finer rule, which probably belongs to the tests of the import code and not to those of the dialog.

The test that keeps the file dialog open while the timers fire has a related weakness. Its comment says that the cancelled choice added nothing, but the check looks only at the number of rows, which is 2 whether the log was counted once or twice. I keep that check and add the Lottery row, which must read "1|27. Sep 2005 20:52:30 ". With a double count it would begin with 2, and the test would now say so.

The cost is run time. An unattended run takes about two seconds because of its two timers of about 1000 ms, so the test with two such runs needs about four. The session tests wait only for the 200 ms timer. I accept the four seconds, because the way through the real timers, the destructor and the settings is what that test is for. I leave timing checks out of it: the existing test covers them, and the trace would then hold the lines of two runs.

@@ -122,6 +122,32 @@
       if (strName == strEvent) return nMs;
     }
     return -1;
+  }
+
+  std::string LogPath() const { return m_folder.Path("sievra.log").string(); }
+  // Adds one entry at the end of the log, as the filter does between two imports.
+  void AppendToLog(const std::string& strHead, const std::string& strRule) const {
+    m_folder.Write("sievra.log", m_folder.Read("sievra.log") + LogEntry(strHead, strRule));
+  }
+
+  // One whole unattended run, from the settings to the closed database; gives its exit code.
+  int RunUnattended() {
+    CImportDlg dialog(Context(true));
+    dialog.ShowModal();
+    return dialog.GetExitCode();
+  }
+  // One interactive session that runs fnImports and ends. The imports have to wait for the modal
+  // loop: ShowModal opens the database, so calling ProcessLogfile before it would come too early.
+  // The dialog is gone when this returns, so its mark is saved and its database closed.
+  void RunSession(const std::function<void(CImportState&)>& fnImports) {
+    CImportDlg dialog(Context(false));
+    wxTimer driver;
+    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      fnImports(dialog.GetImportState());
+      dialog.EndModal(wxID_CANCEL);
+    });
+    driver.StartOnce(200);
+    dialog.ShowModal();
   }
 
   // Must stay the first member: m_settings and m_environment are initialised from it, and members
@@ -329,13 +355,7 @@
 // Follows the whole chain: the import timer fires about 1000 ms after "init", a successful import
 // starts the close timer, and that ends the dialog about 1000 ms later.
 TEST_F(ImportDlgTest, UnattendedRunImportsAfterOneSecondAndEndsOneSecondLater) {
-  int nExitCode = -1;
-  {
-    CImportDlg dialog(Context(true));
-    dialog.ShowModal();
-    nExitCode = dialog.GetExitCode();
-  }
-  EXPECT_EQ(nExitCode, kExitUnattendedDone);
+  EXPECT_EQ(RunUnattended(), kExitUnattendedDone);
   const std::map<std::string, std::string> mapExpected{{"Viagra", "2|27. Sep 2005 20:52:30 "},
                                                        {"Lottery", "1|27. Sep 2005 20:52:30 "}};
   // Viagra was hit at 20:52:28 and 20:52:30, so its row shows 2 and the later time.
@@ -351,6 +371,20 @@
   EXPECT_LE(nBegin - nInit, 2500);
   EXPECT_GE(nClose - nEnd, 900);
   EXPECT_LE(nClose - nEnd, 2500);
+}
+
+// The second run knows the mark only from the settings that the first one wrote. It has to count
+// the entry that the log gained in between, and none of the earlier ones again.
+TEST_F(ImportDlgTest, NextUnattendedRunCountsOnlyWhatTheLogGained) {
+  ASSERT_EQ(RunUnattended(), kExitUnattendedDone);
+  std::map<std::string, std::string> mapExpected = m_folder.Hits();
+  ASSERT_EQ(mapExpected.size(), 2u);
+  AppendToLog("27 Sep  105 20:52:40", "Lottery");
+  EXPECT_EQ(RunUnattended(), kExitUnattendedDone);
+  // Without the stored mark Lottery would show 3, and the other row would change as well.
+  mapExpected["Lottery"] = "2|27. Sep 2005 20:52:40 ";
+  EXPECT_EQ(m_folder.Hits(), mapExpected);
+  EXPECT_EQ(m_folder.StoredLastDate(), "27. Sep 2005  20:52:41");
 }
 
 // A log that opens but cannot be read, and settings that cannot be read, are
@@ -440,27 +474,42 @@
 // An import in the dialog saves its mark, and a second import of the same
 // log in the same session counts nothing; the end keeps that mark.
 TEST_F(ImportDlgTest, SameLogTwiceInOneSessionCountsOnce) {
-  CImportDlg* pDialog = nullptr;
-  {
-    CImportDlg dialog(Context(false));
-    pDialog = &dialog;
-    wxTimer driver;
-    // The imports have to wait for the modal loop: ShowModal opens the database, so calling
-    // ProcessLogfile before it would come too early.
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      for (int i = 0; i < 2; ++i) {
-        pDialog->GetImportState().ProcessLogfile(m_folder.Path("sievra.log").string());
-      }
-      pDialog->EndModal(wxID_CANCEL);
-    });
-    driver.StartOnce(200);
-    dialog.ShowModal();
-  }
+  RunSession([this](CImportState& state) {
+    for (int i = 0; i < 2; ++i) state.ProcessLogfile(LogPath());
+  });
   const std::map<std::string, std::string> mapExpected{{"Viagra", "2|27. Sep 2005 20:52:30 "},
                                                        {"Lottery", "1|27. Sep 2005 20:52:30 "}};
   // The first pass leaves the mark at 20:52:31, later than all three entries, so the second finds
   // nothing new. Without the mark the counts would be 4 and 2.
   EXPECT_EQ(m_folder.Hits(), mapExpected);
+  EXPECT_EQ(m_folder.StoredLastDate(), "27. Sep 2005  20:52:31");
+}
+
+// The second import finds one entry later than the mark of the first. Its rule is new to the
+// database, so it has to get a row of its own.
+TEST_F(ImportDlgTest, LogGrownWithinOneSessionCountsOnlyTheNewEntry) {
+  RunSession([this](CImportState& state) {
+    state.ProcessLogfile(LogPath());
+    AppendToLog("27 Sep  105 20:52:45", "Casino");
+    state.ProcessLogfile(LogPath());
+  });
+  EXPECT_EQ(m_folder.Hits().size(), 3u);
+  EXPECT_EQ(m_folder.Hits()["Lottery"], "1|27. Sep 2005 20:52:30 ");
+  EXPECT_EQ(m_folder.Hits()["Casino"], "1|27. Sep 2005 20:52:45 ");
+  EXPECT_EQ(m_folder.StoredLastDate(), "27. Sep 2005  20:52:46");
+}
+
+// The stored mark lies between the entry of 20:52:28 and the two of 20:52:30, so the first is left
+// out and each rule is counted once, also the one that the log names twice.
+TEST_F(ImportDlgTest, StoredMarkLeavesOutTheEntryBeforeIt) {
+  m_folder.WriteSettings(LogPath(), m_folder.Path("statistics.mdb").string(),
+                         "27. Sep 2005  20:52:29");
+  RunSession([this](CImportState& state) { state.ProcessLogfile(LogPath()); });
+  const std::map<std::string, std::string> mapHits = m_folder.Hits();
+  EXPECT_EQ(mapHits.size(), 2u);
+  for (const auto& [strRegel, strRow] : mapHits) {
+    EXPECT_EQ(strRow, "1|27. Sep 2005 20:52:30 ") << strRegel;
+  }
   EXPECT_EQ(m_folder.StoredLastDate(), "27. Sep 2005  20:52:31");
 }
 
@@ -544,8 +593,9 @@
   // its next tick would be due only at about 3000 ms, some 500 ms after the cancel.
   EXPECT_LT(nClose - nCancel, 500);
   // Both rows come from the timed import, which ran behind the file dialog; the cancelled choice
-  // added nothing.
+  // added nothing, so the one Lottery entry is still counted once.
   EXPECT_EQ(m_folder.Hits().size(), 2u);
+  EXPECT_EQ(m_folder.Hits()["Lottery"], "1|27. Sep 2005 20:52:30 ");
   EXPECT_EQ(m_folder.StoredLastDate(), "27. Sep 2005  20:52:31");
 }
 
